When particle presets cannot be listed or built, the error often hides the cause or never appears. ListPresets reports success with no presets when the folder cannot be examined or is not a folder, can throw partway through a listing, and can accept a description whose read broke off. Each of these should return false with the system's reason; a missing folder still means no presets. BuildPreset should say why hm-particles could not be started or waited for. It should also tell a builder ended by a signal from one that refused the description, and give the exit code of a refusal.

Both functions return false and fill in error, and that string is all a person gets when the content set fails to build. Today it is often too thin to act on, and in some cases ListPresets does not produce it at all. I want every failure that these two functions detect themselves to arrive through error with its cause. Successful results should stay the same, apart from the few cases where success is reported wrongly.

The first such case is the folder check. fs::is_directory(folder, ec) returns false for a missing folder, but also when the status query fails, for instance because a parent directory denies access, and when the path names an ordinary file. All three return true with an empty list, although the comment there speaks only of a missing folder. I compare the type from fs::status with file_type::not_found instead, so only a path that does not exist takes the early return. The type matters here rather than ec, because a missing path may set ec too.

No separate message is needed for the other two cases. The directory_iterator constructor already takes ec, and opening an inaccessible path or an ordinary file fails there. The existing check after the loop then reports "cannot list " with the folder and ec.message(). If folder is content/particles and that is an ordinary file, the present code returns true and no presets. The new code returns false with "cannot list content/particles: Not a directory".

The loop has a related gap. Only the constructor of the iterator gets ec; the range-for advances with operator++, which throws filesystem_error when reading the directory fails. The argument-free entry.is_regular_file() can throw as well, for example on a symbolic link that points to itself. A function that promises false with a reason should not do either. An explicit loop with increment(ec) solves the first problem, since a failed increment leaves the iterator at its end and the check after the loop sees ec. I prefer that to a try block around the loop, because the function already works with error codes.

For the entry itself I use status with an error code of its own, so that it does not mix with the one the loop depends on. A type of file_type::none means that the query failed, and this becomes a "cannot read" error. I must not treat every set error code as a failure: a dangling link gives not_found, possibly with the code set, and it is skipped today. It stays skipped. I also test the extension first, so a broken entry that is not a .txt file cannot stop the listing.

Reading has a quieter fault. text << in.rdbuf() works on the stream buffer directly, so a read error halfway marks text, while the check looks at in. A description cut short can therefore be accepted as complete. Checking text instead would not work on its own, because inserting an empty buffer also sets its fail bit, and an empty file is a valid preset with empty text. Reading in chunks through in.read puts a read error that the library detects into in.bad(). Reaching the end of the file sets only the eof and fail bits, so an empty file still passes.

A file that cannot be opened is caught by is_open(), and the same branch reports both failures. I save errno before building the message. For a description without read permission, the text changes from "cannot read content/particles/fire.txt" to "cannot read content/particles/fire.txt: Permission denied".

In BuildPreset, the result of posix_spawn is compared with zero and then lost. That result is the error number itself, and errno is not the place to look for it, so I keep the value and pass it to std::strerror. A missing hm-particles then reads differently from one without execute permission. waitpid does use errno, so its message takes the reason from there; the EINTR retry is unaffected.

The final check combines two different outcomes. If the builder crashes with signal 11 while making Data/fire.psi, the present message is "the preset builder refused the description of Data/fire.psi", which sends the reader to a text that may be fine. The new message is "the preset builder was ended by signal 11 (Segmentation fault) on Data/fire.psi". A normal refusal keeps its wording and gains " (exit code 1)" or whatever code was returned. Since waitpid is called without flags, the child has either exited or been ended by a signal, so two branches are enough.

Tests should pin down that a missing folder gives true and no presets, an ordinary file in its place gives false, an empty description is still listed, and a self-referencing .txt link gives false without an exception. The exact system wording depends on the C library and locale, so I would match the leading part of each message. Any code that compares the complete old texts would have to follow, which still has to be checked, though these strings are probably only printed.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -25,27 +25,43 @@
 {
     out.clear();
     std::error_code ec;
-    // A missing folder counts as an empty set, so the caller gets success and no presets.
-    if (!fs::is_directory(folder, ec))
+    // A missing folder counts as an empty set, so the caller gets success and no presets. Anything
+    // else that is not a readable folder fails when the iterator opens it.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
         return true;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    // increment reports a failure through ec, where ++ would throw.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
     {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+        const fs::path& file = entry->path();
+        if (file.extension() != ".txt")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that could not be opened carries the fail bit and stops the listing. An empty
-        // file passes and gives a preset with empty text.
-        if (!in.good() && !in.eof())
+        // The type is none only when the query failed; a dangling link is not_found and skipped.
+        std::error_code entryError;
+        const fs::file_type type = entry->status(entryError).type();
+        if (type == fs::file_type::none)
         {
-            error = "cannot read " + entry.path().string();
+            error = "cannot read " + file.string() + ": " + entryError.message();
             return false;
         }
-        out.emplace_back(entry.path().stem().string(), text.str());
+        if (type != fs::file_type::regular)
+            continue;
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets no bad bit, so an empty file passes and gives a preset with
+        // empty text; a read that broke off does set it.
+        if (!in.is_open() || in.bad())
+        {
+            const int reason = errno;
+            error = "cannot read " + file.string() + ": " + std::strerror(reason);
+            return false;
+        }
+        out.emplace_back(file.stem().string(), std::move(text));
     }
-    // When the folder cannot be opened the iterator starts at its end, so the loop is skipped and
-    // the reason is found here.
+    // When the folder cannot be opened, or reading it fails midway, the iterator is at its end, so
+    // the loop is over and the reason is found here.
     if (ec)
     {
         error = "cannot list " + folder + ": " + ec.message();
@@ -68,9 +84,11 @@
     std::vector<char*> args = {const_cast<char*>(builder.c_str()), const_cast<char*>("build"),
                                const_cast<char*>(source.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    bool ok = posix_spawn(&pid, builder.c_str(), nullptr, nullptr, args.data(), environ) == 0;
+    // posix_spawn returns the error number itself; errno is not meant to hold it.
+    const int spawnError = posix_spawn(&pid, builder.c_str(), nullptr, nullptr, args.data(), environ);
+    bool ok = spawnError == 0;
     if (!ok)
-        error = "cannot start " + builder;
+        error = "cannot start " + builder + ": " + std::strerror(spawnError);
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR waits again. When
     // the start failed there is no child, and ok skips the loop.
@@ -78,13 +96,23 @@
     {
         if (errno != EINTR)
         {
-            error = "lost the preset builder's process";
+            error = std::string("lost the preset builder's process: ") + std::strerror(errno);
             ok = false;
         }
     }
-    if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    // Without flags waitpid returns only for a child that exited or was ended by a signal. The
+    // second is a crash or a kill, and says nothing about the description.
+    if (ok && WIFSIGNALED(status))
     {
-        error = "the preset builder refused the description of " + path;
+        const int number = WTERMSIG(status);
+        error = "the preset builder was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ") on " + path;
+        ok = false;
+    }
+    else if (ok && WEXITSTATUS(status) != 0)
+    {
+        error = "the preset builder refused the description of " + path + " (exit code " +
+                std::to_string(WEXITSTATUS(status)) + ")";
         ok = false;
     }
     std::error_code ec;
